When some of the notification center tests fail, they say little about why. The handler that expects a number dereferences the object without checking it. The self-removal test reports only call totals, not which post made a call. The many-threads test reports only a total and a mismatch count, not which poster lost a post or what was mismatched. The test of objects posted as another class does not say which object went wrong. Please make failures in these tests name the handler, post, thread or object involved, while keeping everything they check today.

The delivery contract these tests guard is about who is called, when, and on which thread. When it breaks, the first question is therefore which call went wrong. Four of the tests answer that question badly, because they collapse the calls into totals or compare bare pointers, and two of them can go down before they report anything. I want the failure output to carry the information the handlers already have in hand at the moment of the call.

The handler in the registration order test is the worst case. It calls n.objectAs<NSNumber>()->intValue() directly. objectAs answers null when the object is missing or belongs to another class, so a delivery fault there turns into a call through a null pointer. That is undefined behaviour and probably ends the whole test program. The one situation in which the test has something to say is the one in which it cannot say it.

With the number 7 posted, that handler records "a7" today, and it must still do so. If an NSString arrived instead, the present line would dereference null. The new lines keep the result of objectAs in a local, fail an EXPECT_NE with the notification in the message, and record "a without a number". The comparison of order then fails as well, but it still shows whether b was called after a.

I use EXPECT_NE there and not ASSERT_NE. ASSERT_NE would leave the handler before anything is recorded, so order would lack its first element and suggest that the handler was never called. Recording a distinct text keeps the two faults apart: called with the wrong object, and not called at all.

Several of these messages need the same facts about a notification, so a small describe function in the anonymous namespace next to kName makes sense. It gives the name, the object's own description() or "no object", and whether a sender came with it. I leave the sender's address out, since a raw address means little in a log. The check of the sender in the second handler compares against &b already, and it gains the same text.

The self-removal test keeps three counters. Suppose dispatch called the later observer although it had just been removed. The test would report laterCalls as 1 where 0 is expected, and it would report exactly the same if the stray call happened in the second post. Those are different faults: the first is a removal not honoured within a running post, the second is a registration that survived removal altogether.

For that reason each handler also appends a line to a list that names itself and the outer post in progress. A text variable holds "first" and is switched to "second" before the second post. On a correct run the list is "self, first post" followed by "nested, first post". The nested post runs synchronously inside the self handler, which has already written its own line, so the order of these two is fixed. With the stray call above, the list would also hold "later, first post" or "later, second post", and the difference is readable at once.

The list comparison implies the three totals, so I could replace the counters with it. I keep them anyway. They state the intent in the fewest words, they cost nothing, and keeping them makes it plain that no existing check has been weakened. The list does add something of its own, namely the order of the two calls.

In the many-threads test the handler increments count for every call and wrongThread when marker differs from the posted number. If one post from thread 3 were lost, the only output today would be 3999 against 4000. With the calls also counted by the posted number, the same fault additionally shows 499 against 500 for thread 3. That separates one starved poster from losses spread over all eight, which point to different causes. It also catches a lost post that a duplicate from another thread hides in the total.

The slot for a call is chosen from the posted number, and not from marker, because the number says who posted whereas marker says where the handler ran. Anything outside 1 to 8, or a missing number, goes to slot 0, so a corrupt object cannot index past the array. The handler also stops dereferencing the result of objectAs here, for the same reason as in the first test. Slot 0 is expected to stay at 0 and has its own message.

For the mismatch itself I keep the text of the first one only. If threads were confused, all 4000 calls might mismatch, and a log of that length would bury the useful part. Handlers run on eight threads at once, so the text is guarded by a mutex, but the lock is taken only on a mismatch. A healthy run therefore takes no extra lock that could hide a race in the center. The main thread reads the text after every join, so it needs no lock at that point.

Calling EXPECT_EQ inside that handler would be the more obvious route, but I decide against it. It could print thousands of failures from several threads, and it would interleave them. Collecting first and checking after the joins gives one short report. The poster count and the posts per thread become named constants, because they are now needed in several places that have to agree.

The last place is the test that posts a Leaf, a Derived, an OtherLeaf and a null pointer. Today ASSERT_EQ on leaves.size() against 4 cannot tell which post went undelivered, and a failing leaves[2] has to be matched by hand to the third element of the loop. I pair each object with a short description. Each post then checks that the handler ran exactly once, under a SCOPED_TRACE naming the object, and the null checks say which object was taken as a Leaf.

Holding the objects in a vector adds owners to them, so I check the use_count comparison with care. It compares leaves[0].use_count() with leaf.use_count(). Both pointers share one control block, so the extra copy raises both numbers equally and the check still proves shared ownership. The size check now compares with posted.size(), which is 4 as before, and the loop over the null results starts at index 1 and covers the same three entries.

None of this touches the center, and on a correct build every new expectation follows from what the tests already require. What should be pinned down is that the old conditions survive: the order "a7", "b", the totals 1, 0 and 1, the 4000 calls without a mismatch, and one Leaf followed by three nulls. The explicit includes for std::mutex and std::string go in too, since the file now uses both by name and should not lean on another header for them.

@@ -12,11 +12,22 @@
 #include "platform/Threads.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 const char* kName = "TestNotification";
+
+// A notification in words, for the message of a check that fails: its name, its object's own
+// description and whether a sender came with it.
+std::string describe(const NSNotification& n) {
+    std::string text = "\"" + n.name() + "\" carrying ";
+    text += n.object() ? n.object()->description() : "no object";
+    text += n.sender() ? ", with a sender" : ", without a sender";
+    return text;
+}
 
 // Removes every registration of the listed observers from the shared default center when the test
 // body ends, so no handler that captures a finished test's locals stays registered for later
@@ -37,13 +48,16 @@
     Cleanup cleanup{{&a, &b}};
     std::vector<std::string> order;
     nc.addObserver(&a, kName, [&](const NSNotification& n) {
-        // The object passed to the post is the number 7, so this handler records "a7".
-        order.push_back("a" + std::to_string(n.objectAs<NSNumber>()->intValue()));
+        // The object passed to the post is the number 7, so this handler records "a7". Without a
+        // number the check names what came instead, and the order still shows that a was called.
+        const NSNumberPtr number = n.objectAs<NSNumber>();
+        EXPECT_NE(number, nullptr) << "a received " << describe(n);
+        order.push_back(number ? "a" + std::to_string(number->intValue()) : "a without a number");
     });
     nc.addObserver(&b, kName, [&](const NSNotification& n) {
         order.push_back("b");
         // The sender is the third argument of the post, &b here.
-        EXPECT_EQ(n.sender(), &b);
+        EXPECT_EQ(n.sender(), &b) << "b received " << describe(n);
     });
     // Registered under another name, so the kName post never reaches it and "other" is missing
     // from the order.
@@ -63,8 +77,13 @@
     int self = 0, later = 0, nested = 0;
     Cleanup cleanup{{&self, &later, &nested}};
     int selfCalls = 0, laterCalls = 0, nestedCalls = 0;
+    // Each call with the outer post it was made in, so that a failure tells a removal ignored
+    // within the running post from a registration that outlived it.
+    std::vector<std::string> calls;
+    std::string outerPost = "first";
     nc.addObserver(&self, kName, [&](const NSNotification&) {
         ++selfCalls;
+        calls.push_back("self, " + outerPost + " post");
         nc.removeObserver(&self);
         // Dispatch looks at each entry again before calling it, so an observer removed by an
         // earlier handler in the same post is skipped.
@@ -73,12 +92,20 @@
         // outer post returns.
         nc.postNotificationName("Nested");
     });
-    nc.addObserver(&later, kName, [&](const NSNotification&) { ++laterCalls; });
-    nc.addObserver(&nested, "Nested", [&](const NSNotification&) { ++nestedCalls; });
+    nc.addObserver(&later, kName, [&](const NSNotification&) {
+        ++laterCalls;
+        calls.push_back("later, " + outerPost + " post");
+    });
+    nc.addObserver(&nested, "Nested", [&](const NSNotification&) {
+        ++nestedCalls;
+        calls.push_back("nested, " + outerPost + " post");
+    });
     nc.postNotificationName(kName);
     // Both kName observers are gone by now, so this second post calls nothing and selfCalls stays
     // 1.
-    nc.postNotificationName(kName);
+    outerPost = "second";
+    nc.postNotificationName(kName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self, first post", "nested, first post"}));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(nestedCalls, 1);
@@ -88,20 +115,35 @@
     auto& nc = NSNotificationCenter::defaultCenter();
     int token = 0;
     Cleanup cleanup{{&token}};
+    constexpr int kPosters = 8;
+    constexpr int kPostsEach = 500;
     std::atomic<int> count{0};
     std::atomic<int> wrongThread{0};
+    // The calls by the number posted, 1 to kPosters; slot 0 takes those with any other object.
+    std::atomic<int> delivered[kPosters + 1] = {};
+    // Only the first mismatch is kept in words: thousands of them would bury it.
+    std::mutex mismatchMutex;
+    std::string firstMismatch;
     // Each posting thread sets its own copy to t and posts t as the object; the handler sees a
     // mismatch only if it runs on a thread other than the one that posted.
     thread_local int marker = 0;
     nc.addObserver(&token, kName, [&](const NSNotification& n) {
-        if (marker != n.objectAs<NSNumber>()->intValue()) ++wrongThread;
+        const NSNumberPtr number = n.objectAs<NSNumber>();
+        const int posted = number ? number->intValue() : 0;
+        if (marker != posted) {
+            ++wrongThread;
+            std::lock_guard<std::mutex> lock(mismatchMutex);
+            if (firstMismatch.empty())
+                firstMismatch = describe(n) + ", handled on thread " + std::to_string(marker);
+        }
+        ++delivered[posted >= 1 && posted <= kPosters ? posted : 0];
         ++count;
     });
     std::vector<std::thread> threads;
-    for (int t = 1; t <= 8; ++t)
+    for (int t = 1; t <= kPosters; ++t)
         threads.emplace_back([t, &nc] {
             marker = t;
-            for (int i = 0; i < 500; ++i) nc.postNotificationName(kName, NSNumber::numberWithInt(t));
+            for (int i = 0; i < kPostsEach; ++i) nc.postNotificationName(kName, NSNumber::numberWithInt(t));
         });
     // Registrations change while the posts run.
     for (int i = 0; i < 200; ++i) {
@@ -114,8 +156,12 @@
     for (auto& th : threads) th.join();
     // 8 threads times 500 posts is 4000: no post is lost while registrations change, and the no-op
     // handlers added in the loop count nothing.
-    EXPECT_EQ(count.load(), 8 * 500);
-    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(count.load(), kPosters * kPostsEach);
+    // The same calls by poster, to tell one thread's lost posts from losses spread over them all.
+    for (int t = 1; t <= kPosters; ++t)
+        EXPECT_EQ(delivered[t].load(), kPostsEach) << "calls for the posts of thread " << t;
+    EXPECT_EQ(delivered[0].load(), 0) << "calls whose object was not a posting thread's number";
+    EXPECT_EQ(wrongThread.load(), 0) << "first mismatch: " << firstMismatch;
 }
 
 // Past the handful of observers a post keeps on the stack, every one is still called in
@@ -173,16 +219,27 @@
     int observer = 0;
     std::vector<std::shared_ptr<Leaf>> leaves;
     nc.addObserver(&observer, kName, [&](const NSNotification& n) { leaves.push_back(n.objectAs<Leaf>()); });
+    // Each object with the words a failure names it by.
+    struct Posted {
+        const char* what;
+        NSObjectPtr object;
+    };
     // The last object posted is null; the handler gets null for it, just as it does for objects of
     // the wrong class.
-    for (const NSObjectPtr& object : {leaf, derived, other, none}) nc.postNotificationName(kName, object);
+    const std::vector<Posted> posted{
+        {"a Leaf", leaf}, {"a Derived", derived}, {"an OtherLeaf", other}, {"no object", none}};
+    for (const Posted& p : posted) {
+        SCOPED_TRACE(std::string("posting ") + p.what);
+        const size_t before = leaves.size();
+        nc.postNotificationName(kName, p.object);
+        EXPECT_EQ(leaves.size(), before + 1) << "the handler runs once for each post";
+    }
     nc.removeObserver(&observer);
-    ASSERT_EQ(leaves.size(), 4u);
+    ASSERT_EQ(leaves.size(), posted.size());
     EXPECT_EQ(leaves[0].get(), leaf.get());
     EXPECT_EQ(leaves[0].use_count(), leaf.use_count());  // shares the object's ownership
-    EXPECT_EQ(leaves[1], nullptr);
-    EXPECT_EQ(leaves[2], nullptr);
-    EXPECT_EQ(leaves[3], nullptr);
+    for (size_t i = 1; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i], nullptr) << posted[i].what << " was taken as a Leaf";
 }
 
 namespace {
